The killed-writer test always seeds its random delays with the same number, so repeated runs draw the same sequence and cannot try others. Let whoever runs it choose the seed through an environment variable, LC_FAULT_SEED. Without the variable the seed stays as it is today. A value that is not a valid 32-bit seed should fail the test, and failures should name the seed in use.

The test builds its generator with `std::mt19937 random(20261222)`. With that constant, each run starts from the same state and draws the same sequence of delays. More repetitions only make the sequence longer, and a second run repeats the first one. The kills still land at slightly different moments because scheduling varies, but the chosen delays do not. For a test whose value lies in hitting many different moments of a save, that is a needless limit.

I keep 20261222 as the default, because a run without any setting should stay comparable with the previous one. Seeding from `std::random_device` would vary the delays too, but then a failing sequence could not be asked for again unless there were also a way to pass the seed in. An environment variable covers both uses: a scheduled job can pass a different number each time, and a developer can pass the number from a failure. It does not make a failure fully repeatable, since the same delay can still meet the writer at another point of its save.

The neighbouring helper converts its text with `atoi`, which I do not want for the seed. `atoi` turns a word into 0 and "7x" into 7, so a typing mistake would silently select a seed that nobody asked for. `g_ascii_string_to_unsigned` reports such input as an error, and also rejects an empty string, a sign and a number above the given maximum. I set that maximum to `G_MAXUINT32`, which matches the 32-bit seed. The helper uses `ASSERT_TRUE`, so it has to return void and hand the seed back through a pointer. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there itself.

With LC_FAULT_SEED=7 the present code ignores the variable and seeds with 20261222, whereas the new code seeds with 7. With LC_FAULT_SEED=7x the present code again runs with 20261222, whereas the new code fails with a message that starts with "LC_FAULT_SEED: " and continues with GLib's explanation. With the variable unset, both seed with 20261222. The value 4294967295 is the largest one accepted, and 4294967296 is refused.

The seed must also show up when a later check fails, otherwise a varied run leaves nothing to go on. One `SCOPED_TRACE` at the level of the test, placed right after the seed is known, adds the text LC_FAULT_SEED=7 to the assertion failures that the test reports after that point. It has the form of the setting itself, so it can be copied to the next run. The checks on the saved file need no change, because they should hold for any delay. I add no separate test for the helper: the killed-writer test calls it on every run, and the two inputs above are quick to try by hand.

@@ -284,6 +284,24 @@
 	return n ? atoi(n) : 300;
 }
 
+/* The seed of the delays before the kills: LC_FAULT_SEED, a decimal number
+ * of 32 bits, or a fixed one without it. Another seed tries other delays;
+ * the seed of a failure draws the same delays again, though the writer may
+ * be elsewhere in its save when they end. Anything but a number fails the
+ * test, so that a typing mistake does not pass for a seed. */
+void read_delay_seed(uint32_t *seed)
+{
+	*seed = 20261222;
+	const char *text = getenv("LC_FAULT_SEED");
+	if (!text)
+		return;
+	guint64 value = 0;
+	g_autoptr(GError) error = nullptr;
+	ASSERT_TRUE(g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, &error))
+		<< "LC_FAULT_SEED: " << error->message;
+	*seed = static_cast<uint32_t>(value);
+}
+
 /* In the child: save new coefficients as fast as it can until killed.
  * It tells the parent through `ready` once it is loaded ('r') and once
  * its first save is on disk ('s'). */
@@ -313,7 +331,11 @@
 	std::string step0 = configuration;
 	step0.replace(step0.find("c3=-0.1"), 7, "c3=0.0");
 	root.write(temp_root::config_file, step0);
-	std::mt19937 random(20261222);
+	uint32_t seed = 0;
+	ASSERT_NO_FATAL_FAILURE(read_delay_seed(&seed));
+	/* Shown with every failure below, in the form that sets it again. */
+	SCOPED_TRACE("LC_FAULT_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed);
 	/* Counted from a point the writer reports, whatever the speed of the
 	 * machine, its emulator or its disk: a save flushes twice and can take
 	 * far longer than the delay on a busy disk. */
